`splitRow` does whole rows one column at a time in two cases where vectors would serve. Words with an excess of 1, 3 or 5 get no vector work, although `SampleFormat` allows 0 to 6. Rows narrower than one step of the target's full vectors get none either, which on a 512-bit target means up to 63 columns. So the machines with the widest vectors gain least on narrow mosaics. On every non-scalar target, rows of 16 columns or more should be split with vectors for any allowed excess. The stored samples must stay exactly the same.

`splitRow` has two halves: `splitVectors` stores as many columns as it can and returns their count, and a scalar loop calls `sampleAt` for the rest. That loop is meant for leftovers. There are two situations in which the leftovers are the whole row, and both come from how the vector side is set up rather than from anything the samples require.

The first is the `switch` on `format.excess` in `splitVectors`. It has cases for 0, 2, 4 and 6, and its `default` returns 0. `SampleFormat` documents the excess as 0 to 6, so 1, 3 and 5 are valid formats that take the slow path for every column. The results are right, because `sampleAt` takes any excess, but nothing tells the caller that an 11-bit source costs far more work than a 12-bit one.

The second is the step. Both `splitBytes` and `splitWords` pass `2 * hn::Lanes(samples)` to `coverRow`, and `Samples` is always the full `ScalableTag`. `coverRow` returns 0 for a width below its step. With 512-bit vectors there are 32 lanes of `std::int16_t`, so the step is 64 columns and a row of 63 columns gets no vector work at all. With 128-bit vectors the step is 16, so the same row is almost entirely vectorised there. A better instruction set should not make a narrow row worse off.

For the excess, the obvious small change is three more cases in the `switch`. I decide against it because `splitWords` is a template on `kExcess`, so each case is another copy of the loop for every target. Once the function also exists for several vector lengths, seven excesses would multiply with those lengths. The count is the same for all lanes, which is exactly what Highway's `ShiftRightSame` is for, so I can pass the excess as an ordinary argument and keep one loop per vector length.

The price is that an excess of 0 no longer skips the rounding. It now goes through a saturated add of 0 and a shift by 0, which leave each word as it is. That is two cheap operations per loaded vector, next to a load, a minimum, the two concatenations and the stores. I accept that in exchange for having one path. The half and the ceiling are set once before the loop, so they do not depend on the compiler hoisting them.

For narrow rows I make the sample tag a parameter `D` of `splitBytes` and `splitWords`, and derive the byte and unsigned tags from it. A new `splitSized` checks the width against one step of `D`. If the row is too narrow and `D` has more than 8 lanes, it calls itself with `hn::Half<D>`. Otherwise it picks the byte or the word function as `splitVectors` does today. `splitVectors` keeps its signature, which the dispatch table and the scalar target's stub share, and only starts the chain with the full tag.

I stop at 8 lanes, which is a 128-bit vector and a step of 16 columns. Going on to 64-bit vectors would cover rows of 8 to 15 columns, but those are at most 15 calls of `sampleAt`, and each further length is another copy of both loops. The limit has to be tested with `if constexpr`, because an ordinary `if` would still instantiate ever smaller tags. On a target whose full vectors are 128 bits the halving branch disappears, and its narrow rows behave as they do now.

An alternative for narrow rows is to load and store partial vectors of the full size. That would need a masked or counted form of both loops and a way to keep `coverRow` out of it. With shorter vectors, `coverRow` works unchanged: it takes the smaller step, reduces `aligned` modulo that step, and overlaps the first and last blocks as usual. An even `aligned` stays valid for any of these even steps, so the caller, which passes its own `aligned_` for each row, needs no change.

Take a word of 4095 with excess 3. At present `splitVectors` returns 0 and `sampleAt` computes a half of 4, then (4095 + 4) >> 3 = 512. In the new vector path `half` holds 4 in each lane, the saturated add gives 4099, and the shift by 3 gives the same 512. For a word of 65535 the add saturates at 65535, the shift gives 8191, and the minimum gives 1023. The scalar code reaches 1023 too, since it limits the sum to 0xFFFF before shifting.

Take a row of 48 byte samples on a 512-bit target, with `aligned` 0. At present the step is 64, `coverRow` returns 0, and the loop in `splitRow` calls `sampleAt` 48 times. With the new code, 48 is below 64, so `splitSized` moves on to 16 lanes and a step of 32. `coverRow` then works at columns 0 and 16 and returns 48, and the scalar loop has nothing to do. Columns 16 to 31 are stored twice with the same values, which is the overlap that wide rows already have.

The two paths have to round identically, because one row may use both: an odd width leaves its last column to `sampleAt`. Today the half is written once as `1U << (kExcess - 1)` and once as `(1U << format.excess) >> 1U`. With the excess now a run-time value on both sides, I put the second form, which is also right for 0, into a small `roundingHalf` that both call. It returns `unsigned`, so the arithmetic in `sampleAt` does not change, and the vector side narrows it to 16 bits.

An excess above 6 is outside what `SampleFormat` allows, and I add no check for it. Up to 15 the new vector arithmetic still agrees with `sampleAt`. From 16 on a shift of 16-bit lanes has no dependable meaning, but such a format would leave nothing of a 16-bit word anyway. Byte samples still ignore the excess entirely, since the byte branch is taken before the excess is read.

Several comments need to follow. The file's opening comment should mention the shorter vectors, and the remark about other excesses doing no vector work goes away with the `switch`. The rounding example names `kExcess`, which no longer exists. In `splitRow` it is worth saying what usually remains for the loop: the last column of an odd width, or a row of fewer than 16 columns, and everything on the scalar target.

A test should compare `splitRow` with a plain per-column formula for each excess from 0 to 6 and for bytes. Widths should run from 1 to somewhat over 128, so that they pass 16, 32 and 64 on both sides, with several even values of `aligned`. The words should include 0, values just below and at a rounding boundary, and 65535. Guard values after the end of `even` and `odd` would catch a store that runs past a narrow row. Such a test pins the values but cannot tell which path produced them, so whether the narrow rows really get faster still has to be measured on a machine with wide vectors.

@@ -2,9 +2,11 @@
  * Splits one row of 8-bit or 16-bit little-endian samples into two int16_t arrays, one for even
  * columns and one for odd columns. 16-bit words are rounded by the format's excess bits and capped
  * at 1023. Highway includes this file once per instruction set, and each target gets a
- * splitVectors that handles whole vectors through coverRow. After HWY_ONCE, splitRow dispatches to
- * the best target's splitVectors. It then finishes every column from the returned count onward
- * with the scalar sampleAt. The scalar target returns 0, so there the loop does all columns.
+ * splitVectors that handles whole vectors through coverRow. A row narrower than one step of the
+ * target's full vectors is split with shorter vectors, down to 128 bits. After HWY_ONCE, splitRow
+ * dispatches to the best target's splitVectors. It then finishes every column from the returned
+ * count onward with the scalar sampleAt. The scalar target returns 0, so there the loop does all
+ * columns.
  */
 #include "demosaicing/split_row.h"
 
@@ -33,6 +35,13 @@
 // stored without a cap.
 constexpr std::uint16_t kMaxSample = 1023;
 
+// Half of 2^excess, or 0 when excess is 0. It is added to a word before the excess is shifted out.
+// The vector and the scalar path both take it from here, so that they round alike.
+constexpr unsigned roundingHalf(unsigned excess)
+{
+    return (1U << excess) >> 1U;
+}
+
 } // namespace
 
 } // namespace ZelComponents
@@ -51,49 +60,55 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Samples = hn::ScalableTag<std::int16_t>;
-using Bytes = hn::Repartition<std::uint8_t, Samples>;
+// Lanes of the shortest vectors in use. They have 128 bits, and one step of them is 16 columns.
+constexpr std::size_t kFewestLanes = 8;
+
+// Tag of the byte vector that is as long as a vector of D.
+template <class D>
+using BytesOf = hn::Repartition<std::uint8_t, D>;
 
 // Each step loads 2 × Lanes bytes at source + column and reads them as 16-bit pairs. The low byte
 // of a pair is the even column and the high byte is the odd one. For example, bytes 10, 20 at
 // column 0 give even[0] = 10 and odd[0] = 20.
-std::size_t splitBytes(const std::uint8_t* source, std::size_t width, std::size_t aligned,
-                       std::int16_t* even, std::int16_t* odd)
-{
-    const Samples samples;
-    const hn::RebindToUnsigned<Samples> words;
+template <class D>
+std::size_t splitBytes(D samples, const std::uint8_t* source, std::size_t width,
+                       std::size_t aligned, std::int16_t* even, std::int16_t* odd)
+{
+    const BytesOf<D> bytes;
+    const hn::RebindToUnsigned<D> words;
     // The step is 2 × Lanes columns because each step stores Lanes samples into each half; column
     // / 2 is then the index in both halves.
     return coverRow(width, aligned, 2 * hn::Lanes(samples), [&](std::size_t column) HWY_ATTR {
-        const auto pairs = hn::BitCast(words, hn::LoadU(Bytes(), source + column));
+        const auto pairs = hn::BitCast(words, hn::LoadU(bytes, source + column));
         const auto low = hn::And(pairs, hn::Set(words, std::uint16_t{0xFF}));
         hn::StoreU(hn::BitCast(samples, low), samples, even + column / 2);
         hn::StoreU(hn::BitCast(samples, hn::ShiftRight<8>(pairs)), samples, odd + column / 2);
     });
 }
 
-template <unsigned kExcess>
-std::size_t splitWords(const std::uint8_t* source, std::size_t width, std::size_t aligned,
-                       std::int16_t* even, std::int16_t* odd)
-{
-    const Samples samples;
-    const hn::RebindToUnsigned<Samples> words;
-    // Adds half of 2^kExcess with saturation, so 0xFFFF cannot wrap to a small value, then shifts
-    // and caps at 1023. With kExcess 6, word 4095 gives (4095 + 32) >> 6 = 64, and 65535 stays
-    // 65535 and gives 1023.
+// The excess is a shift count known only at run time but the same for all lanes, so one loop serves
+// every excess that SampleFormat allows.
+template <class D>
+std::size_t splitWords(D samples, const std::uint8_t* source, std::size_t width, unsigned excess,
+                       std::size_t aligned, std::int16_t* even, std::int16_t* odd)
+{
+    const BytesOf<D> bytes;
+    const hn::RebindToUnsigned<D> words;
+    const auto half = hn::Set(words, static_cast<std::uint16_t>(roundingHalf(excess)));
+    const auto ceiling = hn::Set(words, kMaxSample);
+    const int shift = static_cast<int>(excess);
+    // Adds half of 2^excess with saturation, so 0xFFFF cannot wrap to a small value, then shifts
+    // and caps at 1023. With excess 6, word 4095 gives (4095 + 32) >> 6 = 64, and 65535 stays
+    // 65535 and gives 1023. With excess 0 the add and the shift leave the word as it is.
     const auto limited = [&](const std::uint8_t* from) HWY_ATTR {
-        auto v = hn::BitCast(words, hn::LoadU(Bytes(), from));
-        if constexpr (kExcess != 0) {
-            v = hn::ShiftRight<kExcess>(
-                hn::SaturatedAdd(v, hn::Set(words, std::uint16_t{1U << (kExcess - 1)})));
-        }
-        return hn::Min(v, hn::Set(words, kMaxSample));
+        const auto v = hn::BitCast(words, hn::LoadU(bytes, from));
+        return hn::Min(hn::ShiftRightSame(hn::SaturatedAdd(v, half), shift), ceiling);
     };
     return coverRow(width, aligned, 2 * hn::Lanes(samples), [&](std::size_t column) HWY_ATTR {
         // A step of 2 × Lanes word columns spans 4 × Lanes bytes, so it needs two byte-vector
         // loads, the second one a full byte vector further on.
         const auto lower = limited(source + 2 * column);
-        const auto upper = limited(source + 2 * column + hn::Lanes(Bytes()));
+        const auto upper = limited(source + 2 * column + hn::Lanes(bytes));
         // ConcatEven and ConcatOdd take the lower vector's lanes first, so the stored samples stay
         // in column order.
         const auto evens = hn::ConcatEven(words, upper, lower);
@@ -103,28 +118,31 @@
     });
 }
 
-// Splits whole vectors only and returns the samples done.
+// Splits with vectors of D, or with shorter ones if the row is narrower than one step of D. For
+// example, 48 columns are too few for 32 lanes with their step of 64, but not for 16 lanes.
+// Returns the columns done, which are none if even the shortest vectors are too long.
+template <class D>
+std::size_t splitSized(D samples, const std::uint8_t* source, std::size_t width,
+                       const SampleFormat& format, std::size_t aligned, std::int16_t* even,
+                       std::int16_t* odd)
+{
+    if constexpr (hn::MaxLanes(D()) > kFewestLanes) {
+        if (width < 2 * hn::Lanes(samples)) {
+            return splitSized(hn::Half<D>(), source, width, format, aligned, even, odd);
+        }
+    }
+    // Byte samples have no excess to round and never exceed 255, so the excess is not looked at.
+    if (format.bytes == 1) {
+        return splitBytes(samples, source, width, aligned, even, odd);
+    }
+    return splitWords(samples, source, width, format.excess, aligned, even, odd);
+}
+
+// Splits whole vectors only and returns the columns done.
 std::size_t splitVectors(const std::uint8_t* source, std::size_t width, const SampleFormat& format,
                          std::size_t aligned, std::int16_t* even, std::int16_t* odd)
 {
-    // Byte samples have no excess to round and never exceed 255, so the excess is not looked at.
-    if (format.bytes == 1) {
-        return splitBytes(source, width, aligned, even, odd);
-    }
-    switch (format.excess) {
-    case 0:
-        return splitWords<0>(source, width, aligned, even, odd);
-    case 2:
-        return splitWords<2>(source, width, aligned, even, odd);
-    case 4:
-        return splitWords<4>(source, width, aligned, even, odd);
-    case 6:
-        return splitWords<6>(source, width, aligned, even, odd);
-    // Any other excess does no vector work, and splitRow computes every column with sampleAt,
-    // which takes any excess.
-    default:
-        return 0;
-    }
+    return splitSized(hn::ScalableTag<std::int16_t>(), source, width, format, aligned, even, odd);
 }
 
 #else
@@ -159,9 +177,8 @@
     }
     std::uint16_t word = 0;
     std::memcpy(&word, source + 2 * column, sizeof word);
-    // Half of 2^excess, or 0 when excess is 0. For excess 2 and word 1022: half is 2, and (1022 +
-    // 2) >> 2 = 256.
-    const unsigned half = (1U << format.excess) >> 1U;
+    // For excess 2 and word 1022: half is 2, and (1022 + 2) >> 2 = 256.
+    const unsigned half = roundingHalf(format.excess);
     // The min with 0xFFFF mirrors the vector path's saturated add, so both paths give the same
     // value for words near the top.
     const unsigned rounded = std::min(word + half, 0xFFFFU) >> format.excess;
@@ -173,8 +190,9 @@
 void splitRow(const std::uint8_t* source, std::size_t width, const SampleFormat& format,
               std::size_t aligned, std::int16_t* even, std::int16_t* odd)
 {
-    // Columns below `done` are already stored. Column parity chooses the half and column / 2 the
-    // index, as in the vector path.
+    // Columns below `done` are already stored. Left over are the last column of an odd width, a row
+    // of fewer than 16 columns, or any row on the scalar target. Column parity chooses the half and
+    // column / 2 the index, as in the vector path.
     const std::size_t done =
         HWY_DYNAMIC_DISPATCH(splitVectors)(source, width, format, aligned, even, odd);
     for (std::size_t column = done; column < width; ++column) {
